The tests for shaped parsing should cover shapes below the top level more fully. Today the number range, kept depth and value count cases only use members that are kept whole or skipped outright. None goes through `list`, which has a shape of its own. `kKeepNoMembers`, which readers use where an object is the wrong type, is not tested at all, and neither is a direct key lookup on a shape. Please pin down these behaviours as the parser has them now, including the byte offsets of refusals, so that a regression in nested filtering shows up here. Parser behaviour must not change.

`kOuterShape` has two members today: `keep`, which has no shape and is therefore kept whole, and `list`, which points at `kInnerShape` and keeps only `n`. The second is the interesting one, because the parser has to switch shapes on the way down and, inside `list`, decide again what is kept. The cases at the end of the fault table and of the count table use `keep` and `x`, so they distinguish only between a value kept whole and a value skipped outright. A parser that filtered the tree correctly under `list`, but applied the range check or the counter to skipped members there, would pass them.

The header also exports `kKeepNoMembers`, the shape for a value that is read as a text, a number or a boolean. It promises that no member of any object is kept, but the object itself is still a kept value. That distinction is easy to lose: an implementation could treat an empty member list like a null shape and keep everything, or drop the object completely. Neither table in this region refers to that shape, so I want a member that uses it.

The simplest way to get one is a third entry in `kOuterMembers`, `title`, with `&kKeepNoMembers` as its shape. I considered a separate outer shape for the new cases, but both tables pass `&kOuterShape` for every case, so a second shape would mean a shape field in each `Case` and a change to every row. Extending the shared table leaves the existing rows as they are, provided that none of them uses the key `title`. I have to check that; the neighbouring rows use `keep` and `x`.

Take `{"title":1e400}`. With the present table `title` is not a named member, so its number is skipped, the parse succeeds and the object comes out with no members. With `title` in the table the number is the kept value itself, so the range check applies and the fault is reported at byte 9, where the number starts, with the detail `number overflow parsing "1e400"`. By contrast, `{"title":{"n":1e400}}` is accepted in both situations, but for different reasons: at present the whole member is skipped, and afterwards the object is kept while its member `n` is not.

The bound gives a similar pair. For `{"title":{"a":1},"keep":[1,2]}` with a bound of 4, the present table counts the outer object, the array, 1 and 2, and the document passes. Once `title` is kept, its object counts as well, so the 2 is the fifth value and is refused at byte 27. The member `a` does not count. I pair this with an accepted document whose `title` object has three members, because that one fails if skipped members are ever counted.

For `list` I want each rule tested from both sides. A number beyond the double range under `m` must be accepted, while the same kind of number under `n` must be refused at its own first byte. In `{"list":[{"m":1e400,"n":-1e400}]}` that is byte 24, which also proves that the earlier 1e400 was not the one reported. For the bound, the outer object, the array and the inner object use three of the four, so one `n` fits and a further `N` does not. That last case also relies on keys matching without regard to case and on duplicates being kept, both of which the header states.

Depth needs some care with the arithmetic. The outer object, the array and the inner object are levels 1 to 3, so `Nested(kMaxKeptJsonDepth - 2)` under `n` ends at level 513, one more than may be kept. The same nesting under `m` is accepted, since skipped values are held only to the total limit of 10000. As in the existing `deep_kept` case, the offset is that of the last opening bracket, and `find_last_of` still finds it because the text after the nested part holds only closing brackets.

The tree itself deserves a test of its own rather than table rows. It should show that an object under `title` stays an object with empty `members`, that an array there keeps its elements, and that each object in the array is emptied too. The string beside that object must survive, which shows that the shape removes members and not array elements.

`JsonShape::Find` is public, so I also test it directly. A differently cased key has to return the member with the right `shape` pointer, and `keep` has to return a null one. A prefix, a longer key, an empty key and a key that only the inner shape names must all return `nullptr`, which rules out prefix matching and any search into nested shapes.

One comment needs mending. The note on the bound of 4 says that the outer object, `keep` and its array leave room for one more, yet the first row keeps two scalars. The count really is the outer object, the array and two more. I correct it and say how `list` and `title` use up that remainder. Every expectation rests on the header's contract or on fault texts already used in these tests, so the parser itself needs no change.

@@ -270,7 +270,9 @@
 // has to outlive it.
 constexpr JsonShape::Member kInnerMembers[] = {{"n"}};
 constexpr JsonShape kInnerShape{kInnerMembers};
-constexpr JsonShape::Member kOuterMembers[] = {{"keep"}, {"list", &kInnerShape}};
+// The member title stands for one read as a text: an object there is kept, but none of its members.
+constexpr JsonShape::Member kOuterMembers[] = {
+    {"keep"}, {"list", &kInnerShape}, {"title", &kKeepNoMembers}};
 constexpr JsonShape kOuterShape{kOuterMembers};
 
 TEST(ParseJsonTest, KeepsOnlyTheMembersOfTheShape) {
@@ -291,6 +293,37 @@
   EXPECT_EQ(list.items[1].items[0].members[0].key, "N");
 }
 
+// An object of the wrong type stays in the tree, so that a caller can name its kind, but it comes
+// out empty. The same holds for each object in an array; the other elements stay as they are.
+TEST(ParseJsonTest, KeepsAnObjectButNotItsMembersUnderTheEmptyShape) {
+  auto value = ParseJson(R"({"title":{"title":"a","n":1},"Title":[{"n":2},"b"]})", &kOuterShape);
+  ASSERT_TRUE(value.has_value()) << DescribeSyntaxError(value.error());
+  ASSERT_EQ(value->members.size(), 2u);
+  EXPECT_EQ(value->members[0].value.kind, JsonValue::Kind::kObject);
+  EXPECT_TRUE(value->members[0].value.members.empty());
+  const JsonValue& array = value->members[1].value;
+  ASSERT_EQ(array.items.size(), 2u);
+  EXPECT_EQ(array.items[0].kind, JsonValue::Kind::kObject);
+  EXPECT_TRUE(array.items[0].members.empty());
+  EXPECT_EQ(array.items[1].string, "b");
+}
+
+TEST(JsonShapeTest, FindsAMemberByItsWholeKeyInAnyCase) {
+  const JsonShape::Member* list = kOuterShape.Find("LiSt");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->key, "list");
+  EXPECT_EQ(list->shape, &kInnerShape);
+  const JsonShape::Member* keep = kOuterShape.Find("keep");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->shape, nullptr);
+  // The key n belongs to the inner shape alone.
+  for (const char* key : {"", "lis", "lists", "n"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(kOuterShape.Find(key), nullptr);
+  }
+  EXPECT_EQ(kKeepNoMembers.Find("title"), nullptr);
+}
+
 TEST(ParseJsonTest, FaultsCountOnlyInKeptValues) {
   // One level for the object and 9999 for the value make exactly the 10000 allowed. Nothing under
   // x is kept, so the lower kept limit does not apply.
@@ -298,6 +331,8 @@
   // The object that holds keep counts as the first level, so this makes 513, one more than the 512
   // that may be kept.
   const std::string deep_kept = "{\"keep\":" + Nested(kMaxKeptJsonDepth) + "}";
+  // Three levels stand above the value of n, so this makes 513 as well.
+  const std::string deep_in_list = "{\"list\":[{\"n\":" + Nested(kMaxKeptJsonDepth - 2) + "}]}";
   struct Case {
     const char* label;
     std::string text;
@@ -323,6 +358,16 @@
        0, nullptr},
       {"kept value one level deeper", deep_kept, false, deep_kept.find_last_of("[{"),
        "value nested deeper than 512 levels"},
+      {"beyond double, skipped by a nested shape", R"({"list":[{"m":1e400}]})", true, 0, nullptr},
+      {"beyond double, kept by a nested shape", R"({"list":[{"m":1e400,"n":-1e400}]})", false, 24,
+       R"(number overflow parsing "-1e400")"},
+      {"beyond double, under the empty shape", R"({"title":{"n":1e400}})", true, 0, nullptr},
+      {"beyond double, in place of a text", R"({"title":1e400})", false, 9,
+       R"(number overflow parsing "1e400")"},
+      {"too deep to keep, skipped by a nested shape",
+       "{\"list\":[{\"m\":" + Nested(kMaxKeptJsonDepth - 2) + "}]}", true, 0, nullptr},
+      {"too deep to keep, kept by a nested shape", deep_in_list, false,
+       deep_in_list.find_last_of("[{"), "value nested deeper than 512 levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -343,7 +388,8 @@
     bool ok;
     std::size_t offset;  // of the value one too many
   };
-  // Bound 4: the outer object, "keep" and its array, and one more.
+  // Bound 4: the outer object, the array of "keep" and two more. Under "list" the object in the
+  // array takes one of these two; an object under "title" takes one although it comes out empty.
   const Case cases[] = {
       {"scalars up to the bound", R"({"keep":[1,2]})", true, 0},
       {"one scalar more", R"({"keep":[1,2,33]})", false, 13},
@@ -353,6 +399,14 @@
       {"skipped values never count", R"({"x":[1,2,3,4,5,6],"keep":[1,2]})", true, 0},
       {"a kept member of a skipped object does not count",
        R"({"x":{"keep":[1,2,3]},"keep":[1]})", true, 0},
+      {"a member skipped by a nested shape does not count",
+       R"({"list":[{"m":[1,2,3],"n":1}]})", true, 0},
+      {"a member kept by a nested shape counts",
+       R"({"list":[{"m":[1,2,3],"n":1,"N":2}]})", false, 32},
+      {"members under the empty shape do not count",
+       R"({"title":{"a":1,"b":2,"c":3},"keep":[1]})", true, 0},
+      {"an object under the empty shape counts itself",
+       R"({"title":{"a":1},"keep":[1,2]})", false, 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
